The sample bar in the bar tests stores the same value in signedValue and area, and the same value in direction and subAddress. If either pair traded places in the file record, the comparison with the sample record would still pass, although the header comment promises that a wrong offset shows. Pin the position of each one-byte setting in the newest file record, because saved projects depend on that layout, and correct the comment.

The header comment says that SampleBar gives every stored field a value other than its default, and concludes that a wrong field offset changes the expected bytes. The conclusion does not follow. A non-default value exposes a field that is missing from the record, but an exchange of two fields only shows when their values differ. In the sample, signedValue and area are both 1, and direction and subAddress are both 3. StoresTheNewestRecord compares the stored sample with SampleRecord(true), so it cannot tell the members of either pair apart.

Take signedValue at offset 12 and area at offset 22. If Store and Load both exchanged them, the sample would still give 1 at both offsets, and StoresTheNewestRecord would pass. A store-load-store round trip would not help either, because a consistent exchange cancels itself out. Yet projects saved earlier would then load with the two settings mixed up. The direction byte is probably also changed on its own in a check of unusual directions, but I do not want the layout of the record to rest on that side effect.

One option is to give the sample distinct values. For area that is awkward: the sample is used with the two word areas "4x" and "3x", so a third value would be an index past the list, and expected bytes in several tests would probably have to follow. I prefer to leave the sample alone and add a table of the eleven one-byte fields after the position, each with its offset and a pointer to its member. For each row the test changes one byte of the newest record, loads it, checks that the named member has the new value, and compares the record that is stored back with the changed bytes.

Flipping the lowest bit is enough to make the byte differ, and it keeps the values ordinary: signedValue and area go from 1 to 0, while direction and subAddress go from 3 to 2. With the exchange described above, the row for offset 12 puts 0 there. The faulty Load would place that 0 in area and leave signedValue at 1, so the member check fails and names signedValue. The comparison of the stored bytes covers the other direction: if Load were right and only Store used a wrong offset, the changed byte would come back in the wrong place.

The wider fields need no rows, because x, y, the two scales, address and namedRegisterCode have different values in the sample, so an exchange among them already changes its bytes. The kind byte stays out too, since it identifies the element and is not a setting. The header comment has to change along with this: it should claim only that a missing field shows in the sample, and say which test pins the offsets of the one-byte fields. No existing check needs to be loosened.

@@ -4,8 +4,9 @@
  * the free functions of the bar and trend property page, such as scale ranges, register-count
  * rules and named variables. Each record test builds a ProtocolContext from a profile that holds
  * only word areas and then runs the element's steps in order: ComputeCompiledSize, then
- * BuildCompiled. SampleBar gives every stored field a value other than its default, so a wrong
- * field offset in a record changes the expected bytes.
+ * BuildCompiled. SampleBar gives every stored field a value other than its default, so a field
+ * missing from a record changes the expected bytes. Some of its one-byte fields share a value;
+ * EachOneByteFieldHasItsOwnOffset tells those apart in the file record.
  */
 #include "elements/bar.h"
 
@@ -333,6 +334,40 @@
     const ProtocolProfile profile = WordAreas({"4x", "3x"});
     // Store always writes the newest layout, with the named fields.
     EXPECT_EQ(testing::StoredRecord(SampleBar(ProtocolContext{3, profile})), SampleRecord(true));
+}
+
+TEST(CBarTest, EachOneByteFieldHasItsOwnOffset) {
+    // SampleRecord holds 1 for both signedValue and area, and 3 for both direction and subAddress,
+    // so it reads the same when the two fields of a pair trade places. Here one byte at a time
+    // differs from the sample, and only the field stored there may follow it.
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::uint8_t CBar::*field;
+    };
+    const Case cases[] = {
+        {"width", 9, &CBar::width},
+        {"height", 10, &CBar::height},
+        {"mode", 11, &CBar::mode},
+        {"signedValue", 12, &CBar::signedValue},
+        {"station", 21, &CBar::station},
+        {"area", 22, &CBar::area},
+        {"registerCount", 25, &CBar::registerCount},
+        {"subType", 26, &CBar::subType},
+        {"namedRegisterType", 29, &CBar::namedRegisterType},
+        {"direction", 30, &CBar::direction},
+        {"subAddress", 31, &CBar::subAddress},
+    };
+    const ProtocolProfile profile = WordAreas({"4x", "3x"});
+    for (const auto& c : cases) {
+        Bytes changed = SampleRecord(true);
+        changed[c.offset] ^= 1;  // 1 becomes 0 and 3 becomes 2: still ordinary values
+        ArchiveReader r(changed, testing::FactoryOf<CBar>(3));
+        CBar bar(ProtocolContext{3, profile});
+        bar.Load(r);
+        EXPECT_EQ(bar.*c.field, changed[c.offset]) << c.name;
+        EXPECT_EQ(testing::StoredRecord(bar), changed) << c.name;
+    }
 }
 
 TEST(CBarTest, LoadsEachFileVersion) {
